The project path tests trust the service's answer too much. An accepted rename of a discussion group passes even if the new title is never stored, and a refused request passes even if it altered the project anyway. Accepted title changes should be confirmed in the store, and refused requests should be shown to leave project records, and document records in the administrator test, untouched.

In `changesReachTheRecordsService`, the checks after the request cover the answer's code, the one stored field that the data row names, and, when `person` is not 0, that person's membership. For the group rename the interesting field is `tcategory`, which has to stay 4. That choice leaves the rename itself unverified. Suppose the service answers 200 to the title "产品周会" but drops it: the stored `tcategory` still reads "4", "4" equals "4", and the test passes although the group kept its old name.

Refusals have the same weakness. Comparing one field, and perhaps one person, does not show that the rest of the row survived. `projectAdministratorsAgreeAcrossPaths` is weaker still, because it looks only at the answer. A handler that writes first and checks the role afterwards returns 403, and that row passes.

For the first test I take a copy of the stored row before the post. `DevStore::row` returns a map by value, so a later write cannot change the copy. After a refusal the whole row has to equal that copy. After an accepted request whose body carries a `title`, the stored title has to equal the one sent. I considered a further data column for the expected title, but the body already holds that value, and a second copy in each data row could drift from it. Member changes carry no `title`, so they skip this check. The existing field and membership comparisons stay, since they pin the expected category and the added person. With the dropped title from above, the new comparison sets the old stored name against "产品周会" and fails, provided the group does not already bear that name at the start, which still has to be checked in the seed.

In the administrator test, comparing the project's row would not be enough, because the permission path acts on a document. `DevStore::changesOf` counts the rows of a kind written or removed since the store was opened, so I add its counts for "task" and "arc" and compare the sum before and after a refused request. The first count has to be taken after the parameters are prepared, because that step may itself put a document into the store. If the sum is 40 before the post and a handler writes one project row before answering 403, the present check sees 403 and passes, while the new one compares 41 with 40 and fails. A write that restores the same values is caught too, which a comparison of contents would miss.

I make no claim about the count for accepted requests, since how many rows each path writes is its own business. Should converting a project to a template write to some other kind of record, this count would not notice it, so the check speaks only for project and document records. The service needs no change: a refusal decided before any write satisfies both new checks, and that is probably how the handlers already work. The comment on the rename also has to say that the title must arrive, because it speaks only of the category today.

@@ -129,7 +129,8 @@
         QTest::addColumn<qint64>("person"); // added by a member change
 
         // updateFields names the fields the request means to change; the body carries their
-        // values. This one names the title only, so tcategory has to stay 4 for the group.
+        // values. This one names the title only, so the group has to take the new title, which the
+        // slot reads from the body, and tcategory has to stay 4.
         const QVariantMap rename {{"updateFields", "title"}};
         QTest::newRow("group rename stays a group")
             << kUpdate << kOwnGroup << rename
@@ -188,6 +189,7 @@
         // without the request having added anyone.
         if (person != 0)
             QVERIFY(!isMember(person));
+        const QVariantMap before = stored(id);
         const devtest::HttpResult result
             = fixture.post(path, headers(params), QJsonDocument::fromVariant(body).toJson());
         // Any code other than 200 counts as a refusal here; the administrator test below is
@@ -198,6 +200,15 @@
         QCOMPARE(stored(id).value(field).toString(), value.toString());
         if (person != 0)
             QCOMPARE(isMember(person), accepted);
+        if (!accepted) {
+            // The whole row, not just the named field: a refusal must not write any part of it.
+            QCOMPARE(stored(id), before);
+        } else if (body.contains(QStringLiteral("title"))) {
+            // The named field may be another one, so a rename that was answered with 200 but
+            // dropped would pass without this.
+            QCOMPARE(stored(id).value(QStringLiteral("title")).toString(),
+                body.value(QStringLiteral("title")).toString());
+        }
     }
 
     void projectAdministratorsAgreeAcrossPaths_data()
@@ -255,10 +266,20 @@
                 = {{QStringLiteral("arcId"), QString::number(arcId)}, {QStringLiteral("openPrivilege"), "1"}};
             body = R"({"cantSeeIds": [], "editIds": []})";
         }
+        // Counts the writes to projects and documents. The first count comes after the document
+        // above was put into the store, so that only the request's own writes make a difference.
+        const auto writes = [this] {
+            const DevStore &store = fixture.service().store();
+            return store.changesOf(QStringLiteral("task")) + store.changesOf(QStringLiteral("arc"));
+        };
+        const quint64 writesBefore = writes();
         const int answer = code(fixture.post(path, headers(params), body));
         // Requires exactly 403 for the plain member, so a request turned down for another reason,
         // such as a bad parameter, does not pass as a role check.
         QCOMPARE(answer, accepted ? 200 : 403);
+        // A handler that writes first and checks the role afterwards would still answer 403.
+        if (!accepted)
+            QCOMPARE(writes(), writesBefore);
     }
 
     void projectActivityComesFromTheStoredRows()
